In the look-up table, the rows for the options pages spell out the full parent path, the search flag, the state count and two empty lists for each widget. One list row's path is written seven times, so it is hard to see which widgets belong together, and adding one means copying a long line. The fine-tune windows and the effects panels repeat the same tail in loops. Please state what a group of widgets shares once per group in these three areas. The table must keep the same rows in the same order.

The table feeds two kinds of test code. The layout lint walks over every row and checks the shipped layout against it, and the editor tests ask isLookupListed whether each look-up they record has a row. Whatever I do to the way the table is written, both must receive the same rows, so this is a rewrite of the source text and not of the data.

The options block is the worst part. It holds 59 rows, and 56 of them end in the same way: recursive false, state count 0 and two empty lists. The other three are the blocks of the performance page, which require a background layer. In most lines the only new information is the last name, and it sits between a long path and a long tail.

The path options/midi_options_panel/midimappings_listbox/row0 shows this well. It appears on seven consecutive lines, four for buttons and three for sections. A reader has to compare the seven strings to be sure they are equal, and a misspelling in one of them would look like the others at a glance.

The fine-tune windows and the effects panels already avoid the repeated path by looping over names. However, each loop carries its own push_back with the same false and the same pair of empty braces. The varying facts are the parent, the kind, the state count and the names, and those are exactly what a small function should take.

So I add addRows in the anonymous namespace. It takes the table, the parent, the kind, the state count and the names, and it appends one row per name with recursive set to false and both requirement lists empty. Its comment says what it cannot express, so that nobody uses it for a widget that needs a layer, a picture or a recursive search.

I considered separate functions for sections, buttons and sliders. They would save one argument, but they would be three functions with nearly the same body, and the effects panels would still need a state count for buttons. One function with an explicit Kind keeps the call close to the fields of Lookup, and Kind::kButton, 2 reads the same way as it does in a written-out row.

The names parameter is a const reference to a vector of const char*. An initializer_list would be enough for the literal calls, but PanelRows stores its sliders, switches and buttons as vectors, and those could not be passed to it. With a vector, a braced list and a stored member both work, and the cost of a temporary vector does not matter for a table that is built once.

The options rows stand in the middle of one large braced initializer, where a function call cannot appear. I could move them behind the list, but that would change the row order, and the lint would then probably report problems in a different order. Instead, I close the first list after the root elements, make the calls for the options pages, and put the remaining written-out rows into a second list called windowRows. That list is inserted just before the note edit window's frame, which is where its rows end today.

Keeping the order also decides how the calls are grouped. On the add-ons page, for instance, the rows run snv_list, snv_install, help_text, and the middle one is a button. I use three calls there and do not merge the two sections, because merging would move help_text ahead of snv_install. A few calls therefore carry a single name, which I accept in return for an identical table.

The three performance blocks keep their requirement for a background layer. If they went through addRows, that requirement would silently disappear, and the lint would have a weaker row to check. I write them as a loop with a full push_back, because they share the parent and the layer but are not plain rows.

Take the query with parent options/midi_options_panel/midimappings_listbox/row0, name vmin01, kind kSection and recursive false. Today the row that answers it is one literal line. Afterwards, the call with vrange_label, vmin01 and vmax01 pushes the same parent, name, kSection, false, 0 and two empty lists, between the same two neighbours. The query is still answered with true.

The effects panels give a second example. For tremolo, parent is main/effects/tremolo, and tremolo_mono_switch stands in switches. The present loop pushes it as kButton with a state count of 2, and addRows(rows, parent, Kind::kButton, 2, panel.switches) pushes the same values. Sliders still become kSlider with 0, and buttons still become kButton with 0, in the same sequence.

Several comments refer to the old arrangement and have to follow it. The opening comment speaks of a single literal list, and the remarks about btn_preset and about the filter lists point to that list for rows that now stand in windowRows. In the fine-tune windows, two comments mention a loop where a call now stands. The loops for the toolbar itself stay, so the statement that btn_preset is added later by a loop remains true.

The existing tests already cover the result: the lint visits every row, and the editor test finds a look-up missing if a row is lost. Neither would necessarily notice a lost layer requirement, so that is the point to check by eye. If I wanted to pin the rewrite down further, I would compare all seven fields of each row, in order, between the table before and the table after. That comparison should show no difference at all.

@@ -6,12 +6,21 @@
 namespace qndl::test {
 namespace {
 using Kind = XUIElement::Kind;
+
+// Appends one plain row per name, in the order of the names: all under the same parent, of the
+// same kind and state count, searched without recursion and requiring no layer and no picture. A
+// row that needs a layer, a picture or the recursive search has to be written out instead.
+void addRows(std::vector<Lookup>& rows, const std::string& parent, Kind kind, int states,
+             const std::vector<const char*>& names) {
+    for (const char* name : names) rows.push_back({parent, name, kind, false, states, {}, {}});
+}
 }  // namespace
 
-// Gives the table of layout elements that isLookupListed() searches. A literal list comes first,
-// then loops add the groups that share a parent and settings. That search does not depend on the
-// order, so a child may stand before its parent: button_text under main/big_toolbar/btn_preset is
-// in the literal list, while btn_preset itself is added later by a loop.
+// Gives the table of layout elements that isLookupListed() searches. Two literal lists hold the
+// rows written out one by one; addRows() and loops add the groups that share a parent and
+// settings. That search does not depend on the order, so a child may stand before its parent:
+// button_text under main/big_toolbar/btn_preset is in windowRows, while btn_preset itself is
+// added later by a loop.
 const std::vector<Lookup>& layoutLookups() {
     // The lambda runs once, at the first call; a second thread that arrives meanwhile waits for
     // it, as C++ requires for a local static. Building the rows inside a lambda lets the table be
@@ -31,73 +40,56 @@
             {"", "unsorted_stuff", Kind::kSection, false, 0, {},
              {"options_tab_midi", "options_tab_cpu", "options_tab_addons", "options_tab_interface",
               "options_tab_about"}},
-            {"options", "midi_options_panel", Kind::kSection, false, 0, {}, {}},
-            {"options/midi_options_panel", "latest_midi_events", Kind::kSection, false, 0, {}, {}},
-            {"options/midi_options_panel", "midimappings_listbox", Kind::kSection, false, 0, {}, {}},
-            {"options/midi_options_panel", "midimappings_help", Kind::kSection, false, 0, {}, {}},
-            {"options/midi_options_panel", "midimappings_menu", Kind::kButton, false, 0, {}, {}},
-            {"options/midi_options_panel", "channels_filter", Kind::kButton, false, 0, {}, {}},
-            {"options/midi_options_panel", "transpose", Kind::kButton, false, 0, {}, {}},
-            {"options/midi_options_panel", "insert", Kind::kButton, false, 0, {}, {}},
-            {"options/midi_options_panel", "delete", Kind::kButton, false, 0, {}, {}},
-            {"options/midi_options_panel/midimappings_listbox", "row0", Kind::kSection, false, 0, {}, {}},
-            {"options/midi_options_panel/midimappings_listbox/row0", "midi_msg", Kind::kButton, false, 0, {}, {}},
-            {"options/midi_options_panel/midimappings_listbox/row0", "midi_chan", Kind::kButton, false, 0, {}, {}},
-            {"options/midi_options_panel/midimappings_listbox/row0", "action", Kind::kButton, false, 0, {}, {}},
-            {"options/midi_options_panel/midimappings_listbox/row0", "preset_name", Kind::kButton, false, 0, {}, {}},
-            {"options/midi_options_panel/midimappings_listbox/row0", "vrange_label", Kind::kSection, false, 0, {}, {}},
-            {"options/midi_options_panel/midimappings_listbox/row0", "vmin01", Kind::kSection, false, 0, {}, {}},
-            {"options/midi_options_panel/midimappings_listbox/row0", "vmax01", Kind::kSection, false, 0, {}, {}},
-            // The general page and the keyboard-shortcut editor.
-            {"options", "interface_options_panel", Kind::kSection, false, 0, {}, {}},
-            {"options/interface_options_panel", "gui_sub_panel", Kind::kSection, false, 0, {}, {}},
-            {"options/interface_options_panel/gui_sub_panel", "tooltips_bt", Kind::kButton, false, 0, {}, {}},
-            {"options/interface_options_panel/gui_sub_panel", "kbmap_bt", Kind::kButton, false, 0, {}, {}},
-            {"options/interface_options_panel", "folder_sub_panel", Kind::kSection, false, 0, {}, {}},
-            {"options/interface_options_panel/folder_sub_panel", "preset_folder_combo", Kind::kSection, false, 0, {},
-             {}},
-            {"options/interface_options_panel/folder_sub_panel", "preset_folder_browse_bt", Kind::kButton, false, 0, {},
-             {}},
-            {"options/interface_options_panel/folder_sub_panel", "preset_folder_reset_bt", Kind::kButton, false, 0, {},
-             {}},
-            {"options/interface_options_panel/folder_sub_panel", "path_comment", Kind::kSection, false, 0, {}, {}},
-            {"main", "keymap_editor", Kind::kSection, false, 0, {}, {}},
-            {"main/keymap_editor", "km_edit", Kind::kSection, false, 0, {}, {}},
-            // The add-ons page and its list.
-            {"options", "addons_options_panel", Kind::kSection, false, 0, {}, {}},
-            {"options/addons_options_panel", "snv_list", Kind::kSection, false, 0, {}, {}},
-            {"options/addons_options_panel", "snv_install", Kind::kButton, false, 0, {}, {}},
-            {"options/addons_options_panel", "help_text", Kind::kSection, false, 0, {}, {}},
-            {"options/addons_options_panel/snv_list", "row0", Kind::kSection, false, 0, {}, {}},
-            {"options/addons_options_panel/snv_list/row0", "snv_file_name", Kind::kSection, false, 0, {}, {}},
-            {"options/addons_options_panel/snv_list/row0", "status", Kind::kSection, false, 0, {}, {}},
-            {"options/addons_options_panel/snv_list/row0", "description", Kind::kSection, false, 0, {}, {}},
-            // The about page.
-            {"options", "about_options_panel", Kind::kSection, false, 0, {}, {}},
-            {"options/about_options_panel", "version_sub_panel", Kind::kSection, false, 0, {}, {}},
-            {"options/about_options_panel", "support", Kind::kSection, false, 0, {}, {}},
-            {"options/about_options_panel/version_sub_panel", "product", Kind::kSection, false, 0, {}, {}},
-            {"options/about_options_panel/version_sub_panel", "version", Kind::kSection, false, 0, {}, {}},
-            {"options/about_options_panel/version_sub_panel", "path", Kind::kSection, false, 0, {}, {}},
-            {"options/about_options_panel/version_sub_panel", "copyright", Kind::kSection, false, 0, {}, {}},
-            // The performance page and its three blocks.
-            {"options", "perf_options_panel", Kind::kSection, false, 0, {}, {}},
-            {"options/perf_options_panel", "cpu_sub_panel", Kind::kSection, false, 0, {"background"}, {}},
-            {"options/perf_options_panel", "sample_rate_sub_panel", Kind::kSection, false, 0, {"background"}, {}},
-            {"options/perf_options_panel", "voice_sub_panel", Kind::kSection, false, 0, {"background"}, {}},
-            {"options/perf_options_panel/cpu_sub_panel", "cpu_id", Kind::kSection, false, 0, {}, {}},
-            {"options/perf_options_panel/cpu_sub_panel", "cpu_freq", Kind::kSection, false, 0, {}, {}},
-            {"options/perf_options_panel/cpu_sub_panel", "perf_index", Kind::kSection, false, 0, {}, {}},
-            {"options/perf_options_panel/cpu_sub_panel", "audio_load", Kind::kSection, false, 0, {}, {}},
-            {"options/perf_options_panel/cpu_sub_panel", "multicore", Kind::kButton, false, 0, {}, {}},
-            {"options/perf_options_panel/cpu_sub_panel", "overload", Kind::kButton, false, 0, {}, {}},
-            {"options/perf_options_panel/sample_rate_sub_panel", "internal_rate", Kind::kSection, false, 0, {}, {}},
-            {"options/perf_options_panel/sample_rate_sub_panel", "host_rate", Kind::kSection, false, 0, {}, {}},
-            {"options/perf_options_panel/sample_rate_sub_panel", "buffer_size", Kind::kSection, false, 0, {}, {}},
-            {"options/perf_options_panel/sample_rate_sub_panel", "buffer_size_comment", Kind::kSection, false, 0, {},
-             {}},
-            {"options/perf_options_panel/voice_sub_panel", "max_polyphony", Kind::kSection, false, 0, {}, {}},
-            {"options/perf_options_panel/voice_sub_panel", "cur_polyphony", Kind::kSection, false, 0, {}, {}},
+        };
+        // The MIDI page, with its list of mappings and the cells of a list row.
+        addRows(rows, "options", Kind::kSection, 0, {"midi_options_panel"});
+        addRows(rows, "options/midi_options_panel", Kind::kSection, 0,
+                {"latest_midi_events", "midimappings_listbox", "midimappings_help"});
+        addRows(rows, "options/midi_options_panel", Kind::kButton, 0,
+                {"midimappings_menu", "channels_filter", "transpose", "insert", "delete"});
+        addRows(rows, "options/midi_options_panel/midimappings_listbox", Kind::kSection, 0, {"row0"});
+        addRows(rows, "options/midi_options_panel/midimappings_listbox/row0", Kind::kButton, 0,
+                {"midi_msg", "midi_chan", "action", "preset_name"});
+        addRows(rows, "options/midi_options_panel/midimappings_listbox/row0", Kind::kSection, 0,
+                {"vrange_label", "vmin01", "vmax01"});
+        // The general page and the keyboard-shortcut editor.
+        addRows(rows, "options", Kind::kSection, 0, {"interface_options_panel"});
+        addRows(rows, "options/interface_options_panel", Kind::kSection, 0, {"gui_sub_panel"});
+        addRows(rows, "options/interface_options_panel/gui_sub_panel", Kind::kButton, 0, {"tooltips_bt", "kbmap_bt"});
+        addRows(rows, "options/interface_options_panel", Kind::kSection, 0, {"folder_sub_panel"});
+        addRows(rows, "options/interface_options_panel/folder_sub_panel", Kind::kSection, 0, {"preset_folder_combo"});
+        addRows(rows, "options/interface_options_panel/folder_sub_panel", Kind::kButton, 0,
+                {"preset_folder_browse_bt", "preset_folder_reset_bt"});
+        addRows(rows, "options/interface_options_panel/folder_sub_panel", Kind::kSection, 0, {"path_comment"});
+        addRows(rows, "main", Kind::kSection, 0, {"keymap_editor"});
+        addRows(rows, "main/keymap_editor", Kind::kSection, 0, {"km_edit"});
+        // The add-ons page and its list.
+        addRows(rows, "options", Kind::kSection, 0, {"addons_options_panel"});
+        addRows(rows, "options/addons_options_panel", Kind::kSection, 0, {"snv_list"});
+        addRows(rows, "options/addons_options_panel", Kind::kButton, 0, {"snv_install"});
+        addRows(rows, "options/addons_options_panel", Kind::kSection, 0, {"help_text"});
+        addRows(rows, "options/addons_options_panel/snv_list", Kind::kSection, 0, {"row0"});
+        addRows(rows, "options/addons_options_panel/snv_list/row0", Kind::kSection, 0,
+                {"snv_file_name", "status", "description"});
+        // The about page.
+        addRows(rows, "options", Kind::kSection, 0, {"about_options_panel"});
+        addRows(rows, "options/about_options_panel", Kind::kSection, 0, {"version_sub_panel", "support"});
+        addRows(rows, "options/about_options_panel/version_sub_panel", Kind::kSection, 0,
+                {"product", "version", "path", "copyright"});
+        // The performance page and its three blocks, which require a background layer.
+        addRows(rows, "options", Kind::kSection, 0, {"perf_options_panel"});
+        for (const char* name : {"cpu_sub_panel", "sample_rate_sub_panel", "voice_sub_panel"})
+            rows.push_back({"options/perf_options_panel", name, Kind::kSection, false, 0, {"background"}, {}});
+        addRows(rows, "options/perf_options_panel/cpu_sub_panel", Kind::kSection, 0,
+                {"cpu_id", "cpu_freq", "perf_index", "audio_load"});
+        addRows(rows, "options/perf_options_panel/cpu_sub_panel", Kind::kButton, 0, {"multicore", "overload"});
+        addRows(rows, "options/perf_options_panel/sample_rate_sub_panel", Kind::kSection, 0,
+                {"internal_rate", "host_rate", "buffer_size", "buffer_size_comment"});
+        addRows(rows, "options/perf_options_panel/voice_sub_panel", Kind::kSection, 0,
+                {"max_polyphony", "cur_polyphony"});
+        // The parameter pop-up and the main window with its pages, written out one by one because
+        // neighbouring rows often differ in parent, kind or requirements.
+        const std::vector<Lookup> windowRows = {
             {"", "param_edit_popup", Kind::kSection, false, 0, {}, {}},
             // The parameter pop-up's row buttons, with their texts.
             {"param_edit_popup", "btn_midilearn", Kind::kButton, false, 0, {}, {}},
@@ -189,37 +181,36 @@
             {"main/presets_manager", "search_box", Kind::kSection, false, 0, {}, {}},
             {"main/presets_manager/search_box", "editor", Kind::kSection, false, 0, {}, {}},
         };
+        rows.insert(rows.end(), windowRows.begin(), windowRows.end());
         // The note edit window's frame and its graph area.
         rows.push_back({"main/fine_tune", "note_param", Kind::kSection, false, 0, {"background"}, {}});
         // Ten rows that differ in nothing but the name. A control of another kind, or with another
-        // state count, cannot join this list and needs a loop or a row of its own.
-        for (const char* name : {"prev_param", "list_param", "next_param", "randomize", "smooth", "rescale", "reset",
-                                 "btn_fine_tune_close", "btn_fine_tune_help", "draw_mode"})
-            rows.push_back({"main/fine_tune/note_param", name, Kind::kButton, false, 0, {}, {}});
+        // state count, cannot join this list and needs a call or a row of its own.
+        addRows(rows, "main/fine_tune/note_param", Kind::kButton, 0,
+                {"prev_param", "list_param", "next_param", "randomize", "smooth", "rescale", "reset",
+                 "btn_fine_tune_close", "btn_fine_tune_help", "draw_mode"});
         // These three are sections, so they stand apart from the buttons above. The kind is part
         // of the match: asking for graph_area as a button finds nothing.
-        for (const char* name : {"bar_x_value", "bar_y_value", "graph_area"})
-            rows.push_back({"main/fine_tune/note_param", name, Kind::kSection, false, 0, {}, {}});
+        addRows(rows, "main/fine_tune/note_param", Kind::kSection, 0, {"bar_x_value", "bar_y_value", "graph_area"});
         // The spectrum profile's window: the same frame, the hidden
         // full-spectrum switch and the chart above the rail.
         rows.push_back({"main/fine_tune", "spectrum_profile", Kind::kSection, false, 0, {"background"}, {}});
         // The ten names of note_param come again, with factory added. The repeat is needed because
         // the parent is part of the match: prev_param under note_param does not answer for
         // prev_param under spectrum_profile.
-        for (const char* name : {"prev_param", "list_param", "next_param", "randomize", "smooth", "rescale", "reset",
-                                 "btn_fine_tune_close", "btn_fine_tune_help", "draw_mode", "factory"})
-            rows.push_back({"main/fine_tune/spectrum_profile", name, Kind::kButton, false, 0, {}, {}});
+        addRows(rows, "main/fine_tune/spectrum_profile", Kind::kButton, 0,
+                {"prev_param", "list_param", "next_param", "randomize", "smooth", "rescale", "reset",
+                 "btn_fine_tune_close", "btn_fine_tune_help", "draw_mode", "factory"});
         // chart_and_rail stands where note_param has graph_area. It is also a parent, and the next
-        // loop adds its two children.
-        for (const char* name : {"bar_x_value", "bar_y_value", "chart_and_rail"})
-            rows.push_back({"main/fine_tune/spectrum_profile", name, Kind::kSection, false, 0, {}, {}});
+        // call adds its two children.
+        addRows(rows, "main/fine_tune/spectrum_profile", Kind::kSection, 0,
+                {"bar_x_value", "bar_y_value", "chart_and_rail"});
         // One level deeper than the other controls of this window, so the path ends in
         // chart_and_rail. A row for rail directly under spectrum_profile would not match a lookup
         // made from chart_and_rail.
-        for (const char* name : {"chart_area", "rail"})
-            rows.push_back({"main/fine_tune/spectrum_profile/chart_and_rail", name, Kind::kSection, false, 0, {}, {}});
-        // The toolbar's buttons with a state count of 0. btn_preset is a parent as well: the
-        // literal list holds its button_text and hourglass, so renaming it here means changing the
+        addRows(rows, "main/fine_tune/spectrum_profile/chart_and_rail", Kind::kSection, 0, {"chart_area", "rail"});
+        // The toolbar's buttons with a state count of 0. btn_preset is a parent as well:
+        // windowRows holds its button_text and hourglass, so renaming it here means changing the
         // path in those rows too.
         for (const char* name : {"btn_back", "btn_preset", "btn_forward", "btn_save", "btn_options", "btn_help",
                                  "btn_undo", "btn_redo"})
@@ -247,7 +238,7 @@
         // sections. A lookup has to ask for the right kind as well as the right name.
         for (const char* name : {"preset_name", "preset_instrument", "bank_name", "midimap"})
             rows.push_back({"main/presets_manager/presets_list/header", name, Kind::kButton, false, 0, {}, {}});
-        // All four are parents too. The next loop fills the two headers, and the literal list
+        // All four are parents too. The next loop fills the two headers, and windowRows
         // already holds instr_filter_button under instr_list and bank_filter_button under
         // bank_list, so these names must agree with the paths used there.
         for (const char* name : {"instr_header", "instr_list", "bank_header", "bank_list"})
@@ -309,9 +300,9 @@
             // section rows added for main/effects above: action_noises, for instance, and not the
             // shorter action used in btn_action.
             const std::string parent = std::string("main/effects/") + panel.section;
-            for (const char* name : panel.sliders) rows.push_back({parent, name, Kind::kSlider, false, 0, {}, {}});
-            for (const char* name : panel.switches) rows.push_back({parent, name, Kind::kButton, false, 2, {}, {}});
-            for (const char* name : panel.buttons) rows.push_back({parent, name, Kind::kButton, false, 0, {}, {}});
+            addRows(rows, parent, Kind::kSlider, 0, panel.sliders);
+            addRows(rows, parent, Kind::kButton, 2, panel.switches);
+            addRows(rows, parent, Kind::kButton, 0, panel.buttons);
         }
         // Picks the panel by the first letter after btn_, at index 4: t in btn_tremolo_sync leads
         // to tremolo/, and anything else, here the r of btn_reverb_presets, to reverb/. A button
